The SendChar tests leave gaps around speech. No case sends with the voice off or with the character read both before and after keying. Reading first is checked only in the failed-speech test, where waits and timer calls are dropped from the comparison, so its place relative to the character gap is unchecked. Please cover the full call order for all four voice placements. When speech fails and the step is sent again, also cover reading twice, with either of the two speeches failing, and check whether the step timer was left running. Existing checks must stay.

SendChar can speak a character at two points: before the gap, when voiceBefore() is true, and after the last element, when voiceAfter() is true. VoicePlacement therefore has four values: None, Before, After and Both. The first test builds its LoggingPorts without setting a voice, so it runs with the default, which is After. The resend test uses Before and After. None and Both do not occur in either test.

Before is also only half covered. The resend test filters the log down to what is shown, sounded, spoken or recorded, so it cannot tell whether the speech comes ahead of the 250 ms character gap or behind it. The header of SendChar states the order: it shows the character and the position, speaks it if asked, then waits the gap and arms the next-character timer. If the speech moved between the gap and the first element, the timer would already be running while the voice talks, and neither test would notice.

The logging object is the reason the Both placement is awkward to test under failure. SpeakText throws while speechFailures is above zero and uses one up each time, so the failures are always the first speeches asked for. With Both and speechFailures at 1, the speech that throws is the one before the gap. There is no value that lets the first speech work and makes the second one throw, and that is the interesting case, because by then the character has been spoken, keyed and recorded.

I replace that counter with two integers. failingSpeech says which speech throws, counted from 1, with 0 meaning none. speeches counts every request, including the one that throws. The throw still happens before the log entry, so a failed speech still leaves no "speak" text. The cases that use one failure today translate directly to failingSpeech at 1.

An alternative is to keep speechFailures and add a second number for the speeches that succeed before the failures begin. That would also allow several failures in a row, but no case needs them, and each case would then carry two numbers that have to be read together. A single ordinal is easier to follow in a table row.

The second awkwardness is the setup. Both tests build a PracticeSnapshot, a LoggingPorts and a SenderState, copy the settings, compute the timing for the sound card at 12 and 12 wpm, and set the position and the length. A third test would repeat this once more. I put it into a small struct, TestPlayback, which takes the practice text and the placement and offers send with an optional record port. The explanation of the 83, 250 and 125 ms values moves there with the ComputeTiming call.

The struct takes TextLength from text.length() instead of a literal 2. For "ab" and "ee" the result is the same 2, since the snapshot counts bytes, and a later case with another text cannot end up with a mismatched length. The ports and the state stay public members, so the first test can still preset the Next timer slot before it sends.

The first test keeps its two cases, its expected logs and its name. It now asks for After explicitly rather than inheriting it from the default in LoggingPorts. It still passes no record port, and it still checks that Position moves to 2.

The new placement test compares the whole log, because the position of the speech among the waits and timer calls is exactly what is missing today. For 'a' with Before, the expected log is the position text, "show a", "speak a", "wait 250", "step timer 125", "timer 0 on", "dot", "wait 83" and "dash". With Both, a second "speak a" follows the dash. With None, neither speech appears and the other calls keep their order. I build the placement with voicePlacement from two booleans, which mirrors the two check boxes and covers that mapping at no extra cost.

In the resend test I add the two Both rows. If the first speech fails, the heard sequence is "show e" from the failed step, then "show e", "speak e", "dot", "record e" and "speak e" from the resend. Nothing had sounded before the failure, so the record holds the character once. If the second speech fails, the failed step has already logged "show e", "speak e", "dot" and "record e", and the resend logs the same four again, followed by the last "speak e". The record then holds it twice, which agrees with the rule stated above that test.

To make the values concrete, take 'e' with Both and failingSpeech at 2. The first request makes speeches 1 and is logged, the second makes it 2 and throws, and the third and fourth in the resend are logged. Under the present lines the closest setting, speechFailures at 1, throws on the first request and logs the two that follow, so the failed step never reaches the dot.

The timer deserves a check of its own in the same test. The gap arms the next-character timer, so a failure before the gap should leave it off, and a failure after keying should leave it on, since the header says failures end the step where they happen and propagate. Each row therefore states the expected flag, and the test reads it through isTimerEnabled between the two sends. That is false for Before and for the first speech of Both, and true for After and for the second speech of Both.

A second consequence follows from this. When the failed step has left the timer on, the resend must not announce it again, because the first test already establishes that a running timer is not announced. When the failed step never reached the gap, the resend makes the only announcement. In all four rows "step timer 125" therefore appears exactly once over the two sends, and std::count on the unfiltered log checks it. The algorithm header is already included.

Some comments have to follow. The opening comment describes the tests in order, so it gains the placement test and the timer check. The comment on the filtered log speaks of both cases, which stops being true with four rows. The expected logs depend on the implementation of SendChar keeping the order its header documents. I take that header as the contract and leave out situations it does not spell out, such as which calls are made at the end of the text.

@@ -3,8 +3,9 @@
  * every keying port except the practice text, and compares the ordered call log with an expected
  * sequence. The timing comes from ComputeTiming at 12 wpm on the sound card, so the logged waits
  * are the 250 ms character gap and the 83 ms element gap, and the step timer runs at 125 ms. A
- * second test makes speech throw once and then resends from the unchanged position, to show what
- * the record holds. A last test checks PracticeSnapshot's 1-based reads, its capitals flag and its
+ * second test makes one speech throw and then resends from the unchanged position, to show what
+ * the record holds and whether the step timer was left running. A third test sends under each
+ * voice placement. A last test checks PracticeSnapshot's 1-based reads, its capitals flag and its
  * lowercasing.
  */
 #include <gtest/gtest.h>
@@ -50,13 +51,10 @@
 
     void SoundDot() override { log("dot"); }
     void SoundDash() override { log("dash"); }
-    // Throws before logging, so a failed speech leaves no "speak" entry. Each throw uses up one of
-    // speechFailures, and the call after the last failure succeeds.
+    // Throws before logging, so a failed speech leaves no "speak" entry. Speeches are counted
+    // whether they work or not, so the calls after the failing one succeed.
     void SpeakText(std::string_view text) override {
-        if (speechFailures > 0) {
-            --speechFailures;
-            throw UserError("Speech engine failed");
-        }
+        if (++speeches == failingSpeech) throw UserError("Speech engine failed");
         log("speak " + std::string(text));
     }
     void wait(std::int32_t ms) override { log("wait " + std::to_string(ms)); }
@@ -72,12 +70,38 @@
 
     void log(std::string call) { calls.push_back(std::move(call)); }
     VoicePlacement voice = VoicePlacement::After;
-    int speechFailures = 0;  ///< this many speeches throw UserError before one works
+    int failingSpeech = 0;  ///< which speech throws UserError, counted from 1; 0 for none
+    int speeches = 0;       ///< speeches asked for so far, the failing one included
     // Indexed by int(StepTimer); all three slots are off until a test sets one.
     bool timers[3] = {};
     // Every port call in the order it was made, as text such as "wait 250", compared whole with
     // each case's expected list.
     std::vector<std::string> calls;
+};
+
+/// A playback about to send the first character of its text, with its ports logging.
+struct TestPlayback {
+    TestPlayback(const char* practiceText, VoicePlacement voice) {
+        text.assign(practiceText);
+        ports.voice = voice;
+        state.Settings = ports.stepSettings();
+        // SoundCard at 12/12 wpm gives dot 83, dash 250, element gap 83, character gap 250 and a
+        // 125 ms step, the numbers the expected logs quote.
+        ComputeTiming(OutputDevice::SoundCard, 12, 12, state);
+        // Positions are 1-based, matching PracticeSnapshot::charAt, so position 1 reads the first
+        // character and the position text says "Reading nr: 1".
+        state.Position = 1;
+        state.TextLength = text.length();
+    }
+
+    /// Sends the character at the current position; record follows it unless it is nullptr.
+    void send(KeyingRecord* record = nullptr) {
+        SendChar(state, {text, ports, ports, ports, ports, record});
+    }
+
+    PracticeSnapshot text;
+    LoggingPorts ports;
+    SenderState state;
 };
 
 // Both cases send 'a' (dot, then dash) from position 1 of "ab". The 250 ms wait before keying is
@@ -101,74 +125,115 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PracticeSnapshot text;
-        text.assign("ab");
-        LoggingPorts ports;
-        ports.timers[int(StepTimer::Next)] = c.timerAlreadyOn;
-        SenderState state;
-        state.Settings = ports.stepSettings();
-        // SoundCard at 12/12 wpm gives dot 83, dash 250, element gap 83, character gap 250 and a
-        // 125 ms step, the numbers the expected logs quote.
-        ComputeTiming(OutputDevice::SoundCard, 12, 12, state);
-        // Positions are 1-based, matching PracticeSnapshot::charAt, so position 1 reads 'a' and
-        // the position text says "Reading nr: 1".
-        state.Position = 1;
-        state.TextLength = 2;
+        TestPlayback playback("ab", VoicePlacement::After);
+        playback.ports.timers[int(StepTimer::Next)] = c.timerAlreadyOn;
         // No record port is passed here, and neither expected log holds a "record" entry.
-        SendChar(state, {text, ports, ports, ports, ports});
-        EXPECT_EQ(ports.calls, c.calls);
+        playback.send();
+        EXPECT_EQ(playback.ports.calls, c.calls);
         // A completed step advances the position by one.
-        EXPECT_EQ(state.Position, 2);
+        EXPECT_EQ(playback.state.Position, 2);
     }
 }
 
 // A step that throws is sent again from the same position. Speech that fails after the keying
 // has let the character sound, so the second send sounds it again: the record, which is what
-// was heard, holds it once for each time.
+// was heard, holds it once for each time. The gap before the keying arms the step timer, so only
+// a speech that fails after the keying leaves it running.
 TEST(SendChar, RecordsACharacterAsOftenAsItSounds_WhenSpeechFailsAndTheStepIsSentAgain) {
     const struct {
         const char* name;
         VoicePlacement voice;
+        int failingSpeech;
+        bool timerLeftOn;
         std::vector<std::string> calls;
     } cases[] = {
         {"speech first fails: nothing sounded",
          VoicePlacement::Before,
+         1,
+         false,
          {"show e", "show e", "speak e", "dot", "record e"}},
         {"speech after fails: sounded twice",
          VoicePlacement::After,
+         1,
+         true,
          {"show e", "dot", "record e", "show e", "dot", "record e", "speak e"}},
+        {"both, the first fails: nothing sounded",
+         VoicePlacement::Both,
+         1,
+         false,
+         {"show e", "show e", "speak e", "dot", "record e", "speak e"}},
+        {"both, the second fails: sounded twice",
+         VoicePlacement::Both,
+         2,
+         true,
+         {"show e", "speak e", "dot", "record e", "show e", "speak e", "dot", "record e",
+          "speak e"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PracticeSnapshot text;
-        text.assign("ee");
-        LoggingPorts ports;
-        ports.voice = c.voice;
-        // With one failure, the first SendChar throws out of SpeakText and the second speaks
-        // normally.
-        ports.speechFailures = 1;
-        SenderState state;
-        state.Settings = ports.stepSettings();
-        ComputeTiming(OutputDevice::SoundCard, 12, 12, state);
-        state.Position = 1;
-        state.TextLength = 2;
-        // The sixth argument is the record port; with it, each keyed character is logged as
-        // "record e".
-        const KeyingPorts keying{text, ports, ports, ports, ports, &ports};
-        EXPECT_THROW(SendChar(state, keying), UserError);
+        TestPlayback playback("ee", c.voice);
+        LoggingPorts& ports = playback.ports;
+        // The first send throws out of SpeakText and the second speaks normally.
+        ports.failingSpeech = c.failingSpeech;
+        // With the record port passed, each keyed character is logged as "record e".
+        EXPECT_THROW(playback.send(&ports), UserError);
         // A throwing step leaves the position unchanged, so the second call resends the same 'e'.
-        EXPECT_EQ(state.Position, 1);
-        SendChar(state, keying);
-        EXPECT_EQ(state.Position, 2);
+        EXPECT_EQ(playback.state.Position, 1);
+        EXPECT_EQ(ports.isTimerEnabled(StepTimer::Next), c.timerLeftOn);
+        playback.send(&ports);
+        EXPECT_EQ(playback.state.Position, 2);
+        // The resend announces the step timer only when the failed step had not started it, so
+        // the two sends announce it once between them.
+        EXPECT_EQ(std::count(ports.calls.begin(), ports.calls.end(), "step timer 125"), 1);
         std::vector<std::string> calls;
         // Keeps only what is shown, sounded, spoken or recorded. Waits and timer calls are
-        // dropped, so both cases compare just the heard sequence.
+        // dropped, so every case compares just the heard sequence.
         std::copy_if(ports.calls.begin(), ports.calls.end(), std::back_inserter(calls),
                      [](const std::string& call) {
                          return call.starts_with("show") || call.starts_with("speak") ||
                                 call == "dot" || call.starts_with("record");
                      });
         EXPECT_EQ(calls, c.calls);
+    }
+}
+
+// The two voice check boxes give the four placements. Speech asked for first comes once the
+// character is shown and before the gap that arms the step timer; speech asked for after comes
+// behind the last element. The other calls are the same in every case.
+TEST(SendChar, SpeaksBeforeTheGapOrAfterTheElements_AsTheVoiceBoxesAsk) {
+    const struct {
+        const char* name;
+        bool before;
+        bool after;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"neither box: no speech",
+         false,
+         false,
+         {"position Reading nr: 1", "show a", "wait 250", "step timer 125", "timer 0 on", "dot",
+          "wait 83", "dash"}},
+        {"read first",
+         true,
+         false,
+         {"position Reading nr: 1", "show a", "speak a", "wait 250", "step timer 125",
+          "timer 0 on", "dot", "wait 83", "dash"}},
+        {"read after",
+         false,
+         true,
+         {"position Reading nr: 1", "show a", "wait 250", "step timer 125", "timer 0 on", "dot",
+          "wait 83", "dash", "speak a"}},
+        {"both boxes: spoken twice",
+         true,
+         true,
+         {"position Reading nr: 1", "show a", "speak a", "wait 250", "step timer 125",
+          "timer 0 on", "dot", "wait 83", "dash", "speak a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlayback playback("ab", voicePlacement(c.before, c.after));
+        playback.send();
+        EXPECT_EQ(playback.ports.calls, c.calls);
+        EXPECT_EQ(playback.state.Position, 2);
     }
 }
 
